The read-ahead tests say little about how far a cursor reads when it walks backward. The filtered tests that check where a thinning set ends a read, and how a read may span more records than it keeps, ask their counts forward only. In physical order, no backward count crosses a deleted slot, and the nested scan hints are checked forward only.

Please cover the backward direction in these tests, with exact counts, and add a cold backward walk through the thin filtered set. A mistake in backward counting would otherwise cost extra file reads without failing these tests.

Read-ahead counts have a direction, and `GetNumReadAheadRecords` takes it as an argument. A walk that calls `GetPriorRecord` depends on the backward count as much as a forward walk depends on the forward one. A wrong backward count does not corrupt the result of a walk. It only makes the walk read the file more often, so a test that compares delivered records alone would miss it.

The present checks lean forward. The filter cases compare one `Expected` value with the answer for `TReadDirection::Forward`. The span test checks `Asked` for `ReadForward` and then walks forward with `GetNextRecord`. The `Hint` lambda in the nested scan test has `TReadDirection::Forward` fixed in its body. In the physical-order test, the backward answer from the file is 9, which is the plain run below slot 10 and crosses nothing.

I want exact counts here, not only more walks. A walk with a loose bound on its reads can pass although a run ends too early at a gap. Asking the cursor directly shows which record ends the run. Since the existing tests already build the right tables, I extend them instead of setting up the same data in new ones.

For the filter cases, I replace `Expected` with `Forward` and `Backward`, so that each filter states both answers side by side. The forward numbers stay as they are. For the backward question, the cursor goes to the end and takes six steps with `GetPriorRecord`, which puts it on record ID 95, where `Count` is 94. This mirrors the forward start on the sixth record.

Two filters show why the second column is needed. With `Count` below 10 or at least 50 and an ask of 1000, the forward answer is 5, because the records with `Count` 5 to 9 are followed by a gap of 40. Backward from `Count` 94, the run goes down to 50 and meets the same gap, so the answer is 45. With `Count` below 10 or at least 20, the gap is only ten records and is bridged, so both directions give 95. Under the present lines neither backward question is asked at all.

The span test needs more care about where the cursor stands. An index-order count probably ends at the edge of a leaf, and I do not know how full the last leaf of 300 records is. Exact backward counts from the end of the table would therefore rest on a guess. I stand on slot 49 instead: the existing forward case that spans 50 slots from slot 1 indicates that this part of the index is reachable in one count.

Slot 49 belongs to the set, because the set holds every slot whose number leaves 1 when divided by 3. Backward with 10 records kept and a span of 100, the tenth member is slot 22, so the count is 28. With 3 kept, the third member is slot 43 and the count is 7. With 20 kept and a span of 30, the read ends at slot 20, between the members 22 and 19. With 20 kept and a span of 100, only 17 members remain, so slot 1 ends the read at 49.

The data file's own question gets a backward check from the same position. It keeps `Limit` members, which gives `3 * (Limit - 1) + 1` slots, just as the forward check expects. `Limit` depends on the record size and the cache, so I take the smaller of that value and 49. The questions sit after the forward check on `Asked`, which needs the cursor on slot 1, and before `FreeBuffers`, after which the forward walk starts afresh.

The cold backward walk must deliver the forward list reversed. For its reads, I require that their number times `Limit` stays below 300, the number of slots. A walk that covered only `Limit` slots per read would not meet that. This bound is looser than the forward one on purpose, since `SetToEnd` might cost a read of its own. I also do not repeat the check that rejected slots are absent from the cache: slot 300 is rejected, and whether `SetToEnd` reads it on the way to slot 298 still has to be checked.

In physical order, ten more steps from slot 10 pass the deleted slot 12 and end on slot 21. Forward is already checked across that gap, so the new question is backward: an ask of 100 must give 20, that is slots 20 down to 1 with the gap included. An ask of 5 must still give 5, which confirms that the ask bounds the count. The file's answer is 20 or its own `ReadAheadCapacity`, whichever is smaller.

For the scans, I give `Hint` a direction that defaults to forward, so that the existing calls keep their meaning. Without a scan, the cursor stands on slot 30 and must answer 29 backward. A nested backward scan over records 20 to 40, placed at 25, must answer 6, for records 25 down to 20. The other cursor must still answer 29 at that moment, and the outer scan's forward hint of 8 must return once the nested scan is gone. I do not ask the forward outer scan for a backward hint, because its answer to the opposite direction is not settled by these checks.

The existing checks keep their values, and the counting code itself does not change. The cases now pin down four things in the backward direction: a short gap is bridged, a long gap ends the run, the span and the kept count each bound a read, and a backward scan's hints stay with its cursor. All the calls involved are ones the tests already use, so no new include is needed.

@@ -91,6 +91,14 @@
   EXPECT_EQ(File.GetReadAheadBuffers(&Cursor, ReadBackward), 9);
   EXPECT_EQ(File.GetReadAheadBuffers(nullptr, ReadForward), 1);
   EXPECT_EQ(File.GetReadAheadBuffers(&Cursor, ReadNoDirection), 1);
+  // From slot 21, past the gap at 12, the count backward bridges the gap as
+  // well and stops at the first slot of the table.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(Cursor.GetNextRecord(nullptr), 0);
+  ASSERT_EQ(Cursor.GetPhysicalRecordNumber(), 21);
+  EXPECT_EQ(Cursor.GetNumReadAheadRecords(5, TReadDirection::Backward), 5);
+  EXPECT_EQ(Cursor.GetNumReadAheadRecords(100, TReadDirection::Backward), 20);
+  EXPECT_EQ(File.GetReadAheadBuffers(&Cursor, ReadBackward),
+            std::min(20, File.ReadAheadCapacity()));
 }
 
 // In index order under filters, a read ahead follows the set, not just the
@@ -105,14 +113,16 @@
   struct TCase {
     const char* Filter;
     std::int32_t Ask;
-    std::int32_t Expected;
-  };
-  // The cursor stands on Count = 5, the sixth record of 100.
+    std::int32_t Forward;
+    std::int32_t Backward;
+  };
+  // Forward from Count = 5, the sixth record of 100; backward from
+  // Count = 94, the sixth from the end.
   const TCase Cases[] = {
-      {"\"Count\" <> 20", 100, 95},                     // a gap of one is bridged
-      {"\"Count\" < 10 OR \"Count\" >= 90", 100, 5},    // a gap of 80 ends the run
-      {"\"Count\" < 10 OR \"Count\" >= 50", 1000, 5},   // even when the ask is large
-      {"\"Count\" < 10 OR \"Count\" >= 20", 1000, 95},  // a gap of ten is bridged
+      {"\"Count\" <> 20", 100, 95, 95},                     // a gap of one is bridged
+      {"\"Count\" < 10 OR \"Count\" >= 90", 100, 5, 5},     // a gap of 80 ends the run
+      {"\"Count\" < 10 OR \"Count\" >= 50", 1000, 5, 45},   // even when the ask is large
+      {"\"Count\" < 10 OR \"Count\" >= 20", 1000, 95, 95},  // a gap of ten is bridged
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Filter);
@@ -121,7 +131,11 @@
     Cursor.SetToBegin();
     for (int i = 0; i < 6; ++i) ASSERT_EQ(Cursor.GetNextRecord(nullptr), 0);
     ASSERT_EQ(CurrentID(Cursor), 6);
-    EXPECT_EQ(Cursor.GetNumReadAheadRecords(Case.Ask, TReadDirection::Forward), Case.Expected);
+    EXPECT_EQ(Cursor.GetNumReadAheadRecords(Case.Ask, TReadDirection::Forward), Case.Forward);
+    Cursor.SetToEnd();
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(Cursor.GetPriorRecord(nullptr), 0);
+    ASSERT_EQ(CurrentID(Cursor), 95);
+    EXPECT_EQ(Cursor.GetNumReadAheadRecords(Case.Ask, TReadDirection::Backward), Case.Backward);
     Cursor.DropFilter(Filter);
   }
 }
@@ -175,6 +189,24 @@
   // From slot 1 the file's read takes Limit records of the set.
   const std::int32_t Asked = File.GetReadAheadBuffers(&Cursor, ReadForward);
   EXPECT_EQ(Asked, 3 * (Limit - 1) + 1);
+
+  // The same holds backward, from slot 49, the 17th record of the set.
+  constexpr std::int32_t From = 49;
+  while (Cursor.GetPhysicalRecordNumber() < From) ASSERT_EQ(Cursor.GetNextRecord(nullptr), 0);
+  ASSERT_EQ(Cursor.GetPhysicalRecordNumber(), From);
+  const TCase BackwardCases[] = {
+      {10, 0, 10},      // no span: bounded by Count
+      {10, 100, 28},    // the tenth record of the set (slot 22) ends it
+      {3, 100, 7},      // the third (slot 43)
+      {20, 30, 30},     // the span ends it between two records of the set
+      {20, 100, From},  // the first slot ends it before Count or Span does
+  };
+  for (const TCase& Case : BackwardCases) {
+    EXPECT_EQ(Cursor.GetNumReadAheadRecords(Case.Count, TReadDirection::Backward, Case.Span),
+              Case.Expected)
+        << "backward, " << Case.Count << " kept, " << Case.Span << " spanned";
+  }
+  EXPECT_EQ(File.GetReadAheadBuffers(&Cursor, ReadBackward), std::min(3 * (Limit - 1) + 1, From));
 
   File.FreeBuffers();
   const std::uint32_t ReadsBefore = File.Statistics().Reads;
@@ -194,6 +226,17 @@
     if (!InSet(Slot)) {
       EXPECT_EQ(File.FindBuffer(Slot), nullptr) << Slot;
     }
+
+  // The cold walk back delivers the same set, in fewer reads than it would
+  // take to cover the slots Limit at a time.
+  File.FreeBuffers();
+  const std::uint32_t BackReadsBefore = File.Statistics().Reads;
+  std::vector<std::int32_t> SeenBack;
+  Cursor.SetToEnd();
+  while (Cursor.GetPriorRecord(nullptr) == 0) SeenBack.push_back(Cursor.GetPhysicalRecordNumber());
+  const std::uint32_t BackReads = File.Statistics().Reads - BackReadsBefore;
+  EXPECT_EQ(SeenBack, std::vector<std::int32_t>(Expected.rbegin(), Expected.rend()));
+  EXPECT_LT(BackReads * Limit, static_cast<std::uint32_t>(Slots));
   Cursor.DropFilter(Filter);
 }
 
@@ -335,10 +378,11 @@
   High.SetNumOfBits(40);
   for (std::int32_t N = 1; N <= 10; ++N) Low.SetBit(N);
   for (std::int32_t N = 20; N <= 40; ++N) High.SetBit(N);
-  const auto Hint = [](TDataCursor& Cursor) {
-    return Cursor.GetNumReadAheadRecords(100, TReadDirection::Forward);
+  const auto Hint = [](TDataCursor& Cursor, TReadDirection Direction = TReadDirection::Forward) {
+    return Cursor.GetNumReadAheadRecords(100, Direction);
   };
   EXPECT_EQ(Hint(Scanning), 10) << "without a scan: from the position (30) to the end";
+  EXPECT_EQ(Hint(Scanning, TReadDirection::Backward), 29) << "and back to the first record";
   {
     TScanReadAhead Outer(Scanning.Navigation(), Low);
     Outer.At(3);
@@ -353,6 +397,14 @@
       EXPECT_EQ(FromThread, 16) << "the hints follow the cursor, not the thread";
     }
     EXPECT_EQ(Hint(Scanning), 8) << "the outer scan is back";
+    {
+      // A nested scan may run the other way: records 25 ... 20.
+      TScanReadAhead Inner(Scanning.Navigation(), High, TReadDirection::Backward);
+      Inner.At(25);
+      EXPECT_EQ(Hint(Scanning, TReadDirection::Backward), 6);
+      EXPECT_EQ(Hint(Other, TReadDirection::Backward), 29) << "another cursor keeps its own hints";
+    }
+    EXPECT_EQ(Hint(Scanning), 8) << "the outer scan is back after a backward one";
   }
   EXPECT_EQ(Hint(Scanning), 10);
 }
